The advanced options dialog offers no way back to the built-in settings. The values live until the program restarts, so once someone has confirmed changed sync lengths, percentages or switches, the only ways back are a restart or retyping every number from memory. Cancel does not help, because it returns only to the values the dialog opened with.

Please give the dialog a Defaults button that puts all of its options back to their built-in values and shows them at once. Cancel should still return to the values from when the dialog opened, even after Defaults has been pressed.

The dialog shows ten settings: five sync lengths, three percentages and two checkboxes. `OnInitDialog` fills the controls from `m_options`, and `OnCommand` writes changes back as they happen. Neither place knows any value except the current one, so once changed settings have been confirmed with OK, the backup taken at the next opening already holds them. `CAdvancedOptions` is one program-wide instance that is deliberately not saved, so a restart does restore the defaults, but that is a high price in the middle of a diagnosis session.

The defaults should not be written into the dialog a second time. A freshly constructed `CAdvancedOptions` already carries them as member initialisers, and its constructor is public. `ApplyDefaults` can therefore build a local `defaults` object and copy each value through the public getters and setters. If someone later changes a default in `CAdvancedOptions`, the button follows without any work here. The five lengths go through `kLengths`, the table that already pairs each edit with its option.

Assigning a whole fresh object to `m_options` would be shorter, but it would be wrong. The backup is a member of the same class, so the assignment would replace it as well, and a later Cancel would restore the defaults instead of the values the dialog opened with. Copying value by value leaves the backup untouched. For the same reason the button must not call `Backup()` again.

The controls have to be refreshed after the reset, which is the same work `OnInitDialog` does now. I move those statements into `FillControls`, a function local to this source file that takes the window and the options, and call it from both places. It needs only public `CWnd` functions and public getters, so the class declaration stays as it is. The button id can also be a local constant. I use 1031, which follows the highest id the dialog class declares, 1030 for `IDC_FIND_SYNC`.

Setting an edit's text raises `EN_CHANGE`, as the comment in `OnInitDialog` explains. The button handler therefore sets `m_filling` around `FillControls`, just as the initial fill does. Without the flag, every refreshed edit would be parsed back into the options. The defaults would probably survive that round trip, but the percentages would pass through rounded text for no reason, and the dialog already has a rule against it.

The checkboxes make the refresh essential rather than cosmetic. `OnCommand` toggles the option instead of reading the box. Suppose writing signal files is on and its box is ticked. If Defaults set the option to false but left the tick in place, the next click would clear the box and switch the option on, and the two would stay opposed. Refilling the boxes from the options keeps them in step. The comment on that toggle credits `OnInitDialog` alone, so it has to name `FillControls` instead.

Take a PrePrePulse length of 500 that was confirmed earlier. Under the present lines, reopening the dialog shows "500", and only typing 10000 brings the default back. Under the new lines, pressing Defaults stores 10000 and shows "10000", while the MLS level limit goes back to 15 and is shown as "15.0". Pressing Cancel afterwards returns the length to 500, and pressing OK keeps 10000. Rejected text is cleaned up too: if "-5" has been typed into a length edit, the stored length has not changed, and Defaults replaces the text with the default number.

A test should change all ten options, open the dialog, send a `BN_CLICKED` command with id 1031, and compare both the options and the controls with a fresh `CAdvancedOptions`. It should then cover the two exits, with Cancel giving back the changed values and OK keeping the defaults. One more case is worth pinning down: after Defaults, a click on the signal files box should leave the tick and the option agreeing. OK remains the default push button, so Enter should still confirm, although how the framework treats an extra button in that row is worth a quick check.

@@ -1,9 +1,9 @@
 /*
  * Lays out the advanced-options dialog, shows the current CAdvancedOptions values in it and writes
  * each change back to the options as it happens. OnInitDialog takes a backup before filling the
- * controls. OnCommand applies every edit change and checkbox click at once, and OnCancel restores
- * the backup, so OK keeps what has already been applied. Install hands CAdvancedOptions a runner
- * that shows this dialog.
+ * controls. OnCommand applies every edit change and checkbox click at once, and the Defaults button
+ * sets every option to its default in the same way. OnCancel restores the backup, so OK keeps what
+ * has already been applied. Install hands CAdvancedOptions a runner that shows this dialog.
  */
 #include "engine/ui/CAdvancedOptionsDlg.h"
 
@@ -26,6 +26,35 @@
                                {D::IDC_POSTPOST, CAdvancedOptions::kPostPostPulse},
                                {D::IDC_ENDSYNC, CAdvancedOptions::kEndSync}};
 
+// The Defaults button, numbered after the dialog's other controls.
+constexpr int IDC_DEFAULTS = 1031;
+
+// Shows the options in the dialog's controls. The caller sets m_filling around it.
+void FillControls(CWnd& dlg, const CAdvancedOptions& options)
+{
+    for (const LengthEdit& e : kLengths)
+        dlg.SetDlgItemText(e.id, CString::Formatted("%u", options.GetSyncLength(e.which)));
+    dlg.SetDlgItemText(D::IDC_SYNC_LIMIT, CAdvancedOptions::FormatPercentage(options.GetMlsSyncLevelLimit()));
+    dlg.SetDlgItemText(D::IDC_MLS_AMPLITUDE, CAdvancedOptions::FormatPercentage(options.GetMlsAmplitude()));
+    dlg.SetDlgItemText(D::IDC_PULSE_AMPLITUDE, CAdvancedOptions::FormatPercentage(options.GetSyncPulseAmplitude()));
+    dlg.CheckDlgButton(D::IDC_WRITE_FILES, options.WriteSignalFiles() ? 1 : 0);
+    dlg.CheckDlgButton(D::IDC_FIND_SYNC, options.FindSyncDuringMeasurement() ? 1 : 0);
+}
+
+// Copies the values of a fresh CAdvancedOptions one by one. Assigning the whole object would
+// overwrite the backup that OnCancel restores.
+void ApplyDefaults(CAdvancedOptions& options)
+{
+    const CAdvancedOptions defaults{};
+    for (const LengthEdit& e : kLengths)
+        options.SetSyncLength(e.which, defaults.GetSyncLength(e.which));
+    options.SetMlsSyncLevelLimit(defaults.GetMlsSyncLevelLimit());
+    options.SetMlsAmplitude(defaults.GetMlsAmplitude());
+    options.SetSyncPulseAmplitude(defaults.GetSyncPulseAmplitude());
+    options.SetWriteSignalFiles(defaults.WriteSignalFiles());
+    options.SetFindSyncDuringMeasurement(defaults.FindSyncDuringMeasurement());
+}
+
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Advanced options", {
     rc::LTEXT(IDC_STATIC, "NB! These settings are for debug purposes,\nand are not saved in the setup file."),
     rc::GROUPBOX("Sync signal", {rc::FORM({
@@ -40,7 +69,8 @@
     })}),
     rc::AUTOCHECKBOX(D::IDC_WRITE_FILES, "Write signal data files to disk"),
     rc::AUTOCHECKBOX(D::IDC_FIND_SYNC, "Find Sync during measurement"),
-    rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel")}),
+    rc::BUTTONS({rc::PUSHBUTTON(IDC_DEFAULTS, "Defaults"), rc::DEFPUSHBUTTON(IDOK, "OK"),
+                 rc::PUSHBUTTON(IDCANCEL, "Cancel")}),
 }));
 
 }  // namespace TAVELO_UNITY_ID
@@ -71,13 +101,7 @@
     // Setting an edit's text raises EN_CHANGE. While m_filling is set, OnCommand passes those
     // notifications to CDialog instead of parsing the text back into the options.
     m_filling = true;
-    for (const LengthEdit& e : kLengths)
-        SetDlgItemText(e.id, CString::Formatted("%u", m_options.GetSyncLength(e.which)));
-    SetDlgItemText(IDC_SYNC_LIMIT, CAdvancedOptions::FormatPercentage(m_options.GetMlsSyncLevelLimit()));
-    SetDlgItemText(IDC_MLS_AMPLITUDE, CAdvancedOptions::FormatPercentage(m_options.GetMlsAmplitude()));
-    SetDlgItemText(IDC_PULSE_AMPLITUDE, CAdvancedOptions::FormatPercentage(m_options.GetSyncPulseAmplitude()));
-    CheckDlgButton(IDC_WRITE_FILES, m_options.WriteSignalFiles() ? 1 : 0);
-    CheckDlgButton(IDC_FIND_SYNC, m_options.FindSyncDuringMeasurement() ? 1 : 0);
+    FillControls(*this, m_options);
     m_filling = false;
     return true;
 }
@@ -109,9 +133,17 @@
         // A change in any other edit is also consumed here and not passed to CDialog.
         return true;
     }
+    if (code == BN_CLICKED && id == IDC_DEFAULTS) {
+        // The backup stays as it is, so OnCancel still returns to the values the dialog opened with.
+        ApplyDefaults(m_options);
+        m_filling = true;
+        FillControls(*this, m_options);
+        m_filling = false;
+        return true;
+    }
     if (code == BN_CLICKED && id == IDC_WRITE_FILES) {
         // The option is toggled rather than read from the box, so it stays in step with the tick
-        // only because OnInitDialog set the box from this same option.
+        // only because FillControls set the box from this same option.
         m_options.SetWriteSignalFiles(!m_options.WriteSignalFiles());
         return true;
     }
